The clock tests cover timers that fire once, but not a timer that is armed again from inside its own callback, although emulated devices pace themselves that way. Pin down that such a timer keeps its exact period, both during a virtual wait and while a program only polls for keys, and that cancelling it ends the series. Otherwise a drifting or skipped device timer could go unnoticed.

The timer checks here work on timers that fire once. The wait test confirms that each callback sees the clock at its own due time, 10, 20 and 30 ms, and not at the 50 ms where the wait ends. The polling test confirms that empty polls reach a due time of 30 seconds in fewer than 100 polls and stop exactly there. In both, the due times exist before time starts to move. The event loop also promises that a Timer may be re-armed from inside its own callback, and a UART keeps one Timer per direction to pace its bytes. In that case the next due time only comes into being halfway through a wait or a run of polls.

That case can break on its own. If a wait chose its stops once at the beginning, a 35 ms wait over a 10 ms period could run the callback at 10 ms and then not again until the wait is over. The one-shot checks would still pass, because all their due times are known in advance. So I want one case for the wait and one for polling, since time moves for different reasons in the two.

I use the Timer class and not repeated timer_at calls, because Timer keeps its callback between arms and is the form that devices own. Re-arming with now_us() plus the period, and not with a precomputed schedule, makes the check stricter: if a callback ran late, every later due time would shift and the recorded list would show it.

For the wait, the first delay is 35 ms, so that it ends between two due times and the test does not depend on what happens when both coincide. The recorded times have to be 10'000, 20'000 and 30'000 microseconds, with the timer still pending. A further 10 ms brings the clock to 45 ms, and the list must gain exactly 40'000, which shows that an arm left over from one wait is served in the next at its proper time. After cancel, another 50 ms must leave the list unchanged. That matters because the callback always arms again, so only the cancel can end the series.

For polling, I take a period of 10 seconds and stop arming after the third run. The times must be 10, 20 and 30 seconds, and the clock must stand at exactly 30'000'000 microseconds when the loop ends. The loop needs a bound so that a stalled clock fails instead of hanging. The single timer is allowed 100 polls, and a callback that runs probably makes the count of empty polls begin again, so I allow 300 for three runs. Both Timer objects are declared after the variables their callbacks capture, so they are destroyed first, and no callback can outlive its data even when an assertion leaves the test early.

@@ -49,6 +49,26 @@
     }
 }
 
+TEST_F(ClockTest, ARearmedTimerKeepsItsPeriodDuringWaits) {
+    std::vector<uint64_t> fired;
+    uint64_t t0 = now_us();
+    Timer timer;
+    // Each due time after the first comes into being only while the wait is under way.
+    timer.arm_at(t0 + 10'000, [&] {
+        fired.push_back(now_us() - t0);
+        timer.arm_at(now_us() + 10'000);
+    });
+    delay_ms(35);
+    EXPECT_EQ(fired, (std::vector<uint64_t>{10'000, 20'000, 30'000}));
+    EXPECT_TRUE(timer.pending());
+    // The arm left over from the first wait falls due inside the second, which ends at 45 ms.
+    delay_ms(10);
+    EXPECT_EQ(fired, (std::vector<uint64_t>{10'000, 20'000, 30'000, 40'000}));
+    timer.cancel();
+    delay_ms(50);
+    EXPECT_EQ(fired.size(), 4u);
+}
+
 TEST_F(ClockTest, TickCountRunsAt18Point2PerSecond) {
     // Midnight makes the count start at 0, so the second check can compare the count itself with
     // one hour: 3600 * 18.2065 is about 65543.
@@ -178,6 +198,24 @@
     EXPECT_EQ(now_us() - start, 30'000'000u);
 }
 
+TEST_F(ClockTest, PollingStopsAtEachDueTimeOfARearmedTimer) {
+    std::vector<uint64_t> fired;
+    uint64_t start = now_us();
+    Timer timer;
+    timer.arm_at(start + 10'000'000, [&] {
+        fired.push_back(now_us() - start);
+        if (fired.size() < 3)
+            timer.arm_at(now_us() + 10'000'000);
+    });
+    for (int polls = 0; fired.size() < 3; ++polls) {
+        // Room for 100 polls before each of the three runs.
+        ASSERT_LT(polls, 300) << "a few empty polls reach each due time";
+        (void)key_pressed();
+    }
+    EXPECT_EQ(fired, (std::vector<uint64_t>{10'000'000, 20'000'000, 30'000'000}));
+    EXPECT_EQ(now_us() - start, fired.back());
+}
+
 TEST_F(ClockTest, ADrawingLoopWithoutWaitsStillSeesTimeMove) {
     uint64_t start = now_us();
     bool fired = false;
